The install tests cover a client that never goes away: its mutex is held past the limit and the run stops. They do not cover a client that is still open when the installer starts and closes a moment later, which is the usual order of events in an update. Please add that case. The installer must leave the client's files alone while the client runs, go on soon after it ends instead of using up the whole limit, and finish as a normal successful install with the client started again. The tests should also agree on the client's mutex name in one place.

The installer takes a mutex name in its settings and waits for the client that holds this mutex. TheClientStillRunningAfterSixtySecondsStopsEverything creates the mutex and keeps it until the case ends, so the wait can end only by its limit. It checks that the outcome is kOutcomeClientRunning, that at least kClientWaitLimit has passed and that no client was started. This pins down the giving-up side of the wait. The other side, where the mutex is released while the installer is waiting, is not tested.

That gap matters because a wait can be wrong and still satisfy the timeout case. Suppose the installer looked at the mutex once, slept for the full limit and then reported the client as running. With the mutex held throughout, the outcome would be kOutcomeClientRunning and the elapsed time would be at least 60000 ms, so every check in that case would pass. A user who closes the client one second into the update would nevertheless see the update fail after a minute.

The new case therefore holds the mutex for part of the run and releases it from a second thread. InstallPackages blocks its caller, so the test thread cannot release the mutex itself. A separate process would also do, but NamedMutex::Exists counts a holder in the calling process too, and the timeout case already relies on that. A thread is enough and needs no new helper program.

I choose four times kClientPollInterval as the holding time, which is 1200 ms with the present 300 ms interval. It is long enough for the installer to find the mutex held more than once, and short enough not to slow the suite noticeably. Deriving it from the constant keeps that relation if the interval changes. The start time is taken before the thread is created, so the thread's sleep cannot begin before the measurement. An installer that waits for the release must then show at least 1200 ms, without any tolerance. The upper check is only that the time stays below kClientWaitLimit. A tighter bound would measure the speed of the machine.

The elapsed time alone does not show that the files were left alone. An installer could replace Corvel.dat first and wait afterwards. So the thread reads Corvel.dat just before it releases the mutex, and the test expects "old client data" there. The string is written by the thread and read by the test only after join, so it needs no lock. The thread is joined before any check, and no ASSERT stands between its creation and the join, so a failed check cannot leave it running.

After the release the run should look like any successful install. The outcome is kOutcomeInstalled, ProcessedCount is 1, Corvel.dat holds "new data" and the last balloon reads "Update Successful". StartedClient must not be null, and the client's answer must be "updateok\n". For the faulty installer described above, the same input would give kOutcomeClientRunning and an elapsed time of about 60000 ms, so both the outcome check and the upper bound would fail. An installer that ignored the mutex would finish early and fail the lower bound, and probably the check of the old data as well.

The mutex name is at present a literal in MakeInstall and again in the timeout case. A third copy would be a trap, because if the test held one name and the installer asked for another, the wait would end at once. I put the name into one fixture constant, kClientMutex, and use it in all three places. Its value becomes a neutral name that belongs to this fixture. Mutex names are compared exactly and have no further meaning, so any name works as long as both sides use it. The one thing to check is that the fake client does not depend on the old text, which is unlikely because the name reaches the installer only through TInstallSettings.

The timeout case otherwise keeps its checks and its duration. No production code has to change, since TUpdateInstall already documents that it waits for the client to end before it installs. If the new case fails, the fault is probably in that wait. The extra cost is a little over a second per run.

@@ -45,7 +45,7 @@
     // The order matters: the first base takes entries without DIRTYPE, the second those with
     // DIRTYPE="1".
     s.Bases = {tree_->dir, windows_};
-    s.MUTEX = "Global\\Vantor.PRO.Ver1.0";
+    s.MUTEX = kClientMutex;
     s.EXEFILE = tree_->Client().string();
     s.English = true;
     s.UpdateKey = key_.PublicKey();
@@ -70,6 +70,10 @@
   // Left out are the folders the run works in or reads its package from, and the client's answer
   // file. What remains must be equal before and after a failed run.
   std::map<std::string, std::string> Tree() { return TreeFiles(tree_->dir, {"temp", "update", "started.txt"}); }
+
+  // The mutex the installer waits for. A case that plays the running client holds it under this
+  // name; under any other one the installer would not wait at all.
+  static constexpr const char* kClientMutex = "Global\\InstallRun.Client";
 
   TKeyPair key_;
   // Read by MakeInstall, so a case must set it before it makes the installer.
@@ -289,7 +293,7 @@
   MakePackage(package_, {{"Corvel.dat", "new data"}}, "<L><F FILENAME=\"Corvel.dat\"/></L>", &key_);
   // The test holds the mutex itself until the case ends, so the installer's wait can end only by
   // its limit.
-  auto client = compat::NamedMutex::Create("Global\\Vantor.PRO.Ver1.0");
+  auto client = compat::NamedMutex::Create(kClientMutex);
   ASSERT_TRUE(client);
   TUpdateInstall install = MakeInstall();
   const auto start = std::chrono::steady_clock::now();
@@ -302,6 +306,38 @@
   EXPECT_EQ(install.StartedClient(), nullptr);
   EXPECT_FALSE(fs::exists(tree_->dir / "started.txt"));
   EXPECT_EQ(balloons_.back(), "Update Failed");
+}
+
+TEST_F(InstallRun, TheClientEndingDuringTheWaitLetsTheInstallGoOn) {
+  WriteFile(tree_->dir / "Corvel.dat", "old client data");
+  MakePackage(package_, {{"Corvel.dat", "new data"}}, "<L><F FILENAME=\"Corvel.dat\"/></L>", &key_);
+  auto client = compat::NamedMutex::Create(kClientMutex);
+  ASSERT_TRUE(client);
+  TUpdateInstall install = MakeInstall();
+  // Several polls long, so that the installer finds the client running more than once.
+  const auto client_stays = 4 * kClientPollInterval;
+  std::string data_at_end;
+  // Taken before the thread starts: its sleep then lies wholly within the time measured.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closing([&] {
+    std::this_thread::sleep_for(client_stays);
+    // Read while the mutex is still held: nothing may be replaced under a running client.
+    data_at_end = ReadFile(tree_->dir / "Corvel.dat");
+    client.reset();
+  });
+  const int outcome = install.InstallPackages({package_.string()});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  closing.join();
+  EXPECT_EQ(outcome, kOutcomeInstalled);
+  EXPECT_EQ(data_at_end, "old client data");
+  EXPECT_GE(waited, client_stays);
+  // The end of the client is noticed when it comes, not only once the limit is reached.
+  EXPECT_LT(waited, kClientWaitLimit);
+  EXPECT_EQ(install.ProcessedCount(), 1);
+  EXPECT_EQ(ReadFile(tree_->dir / "Corvel.dat"), "new data");
+  EXPECT_EQ(balloons_.back(), "Update Successful");
+  ASSERT_NE(install.StartedClient(), nullptr);
+  EXPECT_EQ(ClientArguments(), "updateok\n");
 }
 
 TEST_F(InstallRun, TheFirstBackupOfAPathIsTheOneRestored) {
